The units file loader promises never to change units that are already in the catalogue, and to leave no trace of a line it refuses. The loader tests barely hold it to that. They look at a few hand-picked fields, so a damaged name, flag, factor or base position elsewhere in the catalogue would pass unnoticed.

Make the loader tests account for the full list of categories and units after a load, including each unit's factor bit for bit. Also cover loading the same text twice, and loading into a category whose base and unit flags the program has already changed.

The loader tests share one pattern. They load some text into a small catalogue, count units, and then look at individual fields through GetCategory and GetUnit. What they look at is a sample, and the sample is thin where the loader's promise is strongest: a unit that is already in the catalogue must come through a load unchanged.

The test that adds Mass shows the gap well. For Length it checks the unit count, the factor of km, the symbol and factor of the third unit, and BaseIndex. The unit m is never examined, and neither is the name "kilometers" or the name of the inch. For Mass it checks the name of the second unit and the factor of the third, but nothing about the first unit, and not the factor of the pound. A loader that stored a wrong factor for lb would pass.

The test with the bad lines has the same weakness. It verifies that km kept its name, but not its factor or flags. For Speed it checks two symbols and no factor at all, so the 1609.344 given for mi is never compared with anything. The test for a category without a base only counts two units. If the refused line made the loader put BaseIndex back to 0, that count would still be 2 and the test would pass. The file test only counts three units, so it does not say what the third one is.

I could add the missing field checks one at a time. That would mean many more GetUnit lines, and the next test would again cover only what its author thought of. I prefer to turn the whole catalogue into a list of texts and compare it with the whole expected list. Anything unexpected then fails the test, including an extra category or a unit in the wrong position.

For that I write Contents, which gives one text for each category with its name, BaseIndex and Listed, followed by one text for each of its units. UnitText gives a unit's symbol, name, factor and both flags. The factor goes through the existing Pattern function, so it is compared bit for bit and not through a shortened decimal text. Contents walks the catalogue with CategoryCount, GetCategory, UnitCount and GetUnit, so the accessors that the present checks call remain in use.

A concrete case makes the output clear. The fixture's km becomes "km | kilometers | 4008 FA00000000000000 | 10": 1000 is 1.953125 times 2^9, and the last two digits are Flag1 set and Flag2 clear. Suppose a load cleared Flag1 of km while it refused the duplicate. The present checks see three units and the name "kilometers", and they pass. With the list, the text ends in "00" where "10" is expected, and the failure shows both texts.

The second example is the category whose base was set to -1. Today the outcome of that test is one problem text and the number 2. With the list, the expected first text is "[Length] base -1, listed", followed by m with factor 1 and km with factor 1000. A loader that repaired the base on its own would produce "[Length] base 0, listed" and fail.

Expected units are built with the TUnit constructor, which sets Flag1 to true and Flag2 to false, so the expectation also states the flags that a newly loaded unit has. I keep their factors as long double literals such as 0.0254L wherever the present checks use literals. If I took every expected factor from ExactFactor, an error in it could appear on both sides and cancel out. The ounce keeps its present comparison with ExactFactor("0.028349523125"), because the point there is that two texts with the same exact value round to the same result.

Problems get the same treatment. ProblemTexts collects Text() of each problem, which the bad-line test already does with its own loop. In the tests that expect no problem, comparing with an empty list is as strict as calling empty(), and a failure now prints the unexpected message instead of only saying that a condition was false.

Loading the same text twice deserves its own test, because it is an easy thing for a program to do and it crosses both halves of the promise. The first load adds ft to Length and creates Mass with kg and lb, so unitsAdded is 3. On the second load each of the three symbols is taken, so lines 2, 4 and 5 are reported with the catalogue's message. The two category lines name existing categories and are no problem. Both counts are 0, and the contents must equal those recorded after the first load. The line for kg matters most here: Mass is no longer empty, so the line is refused as a duplicate and not treated as a new base.

The other new test starts from a catalogue that the program has already worked on. SetBaseUnit(1) makes km the base, so m gets the factor 1/1000, and I set one non-default flag on each of the two units. A line for mi with 1.609344 must then append exactly that factor, since a factor in a units file is relative to the category's base unit. The other texts must be the ones recorded before the load. With the untouched fixture, a loader that reset flags or the base to their defaults would go undetected, because the defaults are what the fixture holds.

I leave Selection1, Selection2 and Amount out of the text. The units header describes what DeleteUnit does to the selections but says nothing about them for AddUnit, so a test here would fix something that the interface does not state. The flags are different: the header says that the catalogue never reads or changes them.

The case of the file that cannot be read gains a little too. Besides its message, I check that the problem has line 0, which is how the interface marks a failure of the whole file, and that both counts are 0. The line is read from problems[0], so the comparison of the problem texts before it has to be an ASSERT: if the list were empty, the test must stop there and not read past its end. The contents are then compared with the same expected list as after the successful load.

None of this touches the loader, and I expect the stricter checks to hold with the program as it is, because they follow from the documented behaviour of AddUnit, SetBaseUnit and the report. The one supporting change is including the vector header directly, since the tests already use std::vector and now rely on it in more places. The existing checks of counts and message texts all remain, either as they are or as part of a wider comparison.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "measure/UnitsFile.h"
 #include "tests/support/MessageOf.h"
@@ -15,6 +16,8 @@
 using rtl::Extended;
 using testsupport::MessageOf;
 using units::ExactFactor;
+
+using Lines = std::vector<std::string>;
 
 // This gives the pattern text, so two factors can be compared bit for bit.
 std::string Pattern(Extended value) {
@@ -106,6 +109,34 @@
   }
 };
 
+// One unit as text: symbol, name, the factor bit for bit, and Flag1 and Flag2 as two digits.
+std::string UnitText(const units::TUnit& unit) {
+  return unit.Symbol + " | " + unit.Name + " | " + Pattern(unit.Factor) + " | " +
+         (unit.Flag1 ? "1" : "0") + (unit.Flag2 ? "1" : "0");
+}
+
+// The whole catalogue: a text for each category, followed by the texts of its units. Comparing
+// all of it also catches a change to a unit that the loaded text does not mention.
+Lines Contents(const units::TCategories& catalogue) {
+  Lines lines;
+  for (int32_t i = 0; i < catalogue.CategoryCount(); ++i) {
+    const units::TCategory& category = catalogue.GetCategory(i);
+    lines.push_back("[" + category.Name + "] base " + std::to_string(category.BaseIndex) +
+                    (category.Listed ? ", listed" : ", not listed"));
+    for (int32_t j = 0; j < category.UnitCount(); ++j) {
+      lines.push_back(UnitText(category.GetUnit(j)));
+    }
+  }
+  return lines;
+}
+
+// The texts of the problems, in the order of the report.
+Lines ProblemTexts(const units::UnitsFileReport& report) {
+  Lines texts;
+  for (const auto& problem : report.problems) texts.push_back(problem.Text());
+  return texts;
+}
+
 // Units go to the category of the last "[NAME]" line. Spaces inside the brackets are trimmed, so
 // "[ Length ]" adds to the existing Length. A repeated "[Mass]" continues the same category. Text
 // after "#" is dropped, and a unit name may hold commas and spaces. kg, lb, in and oz make 4
@@ -124,26 +155,22 @@
 oz   ounces = 0.45359237/16
 )",
                                                              "test.txt");
-  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(ProblemTexts(report), Lines());
   EXPECT_EQ(report.categoriesAdded, 1);
   EXPECT_EQ(report.unitsAdded, 4);
-  ASSERT_EQ(fixture.catalogue.CategoryCount(), 2);
-
-  const units::TCategory& length = fixture.catalogue.GetCategory(0);
-  ASSERT_EQ(length.UnitCount(), 3);
-  EXPECT_EQ(length.GetUnit(1).Factor, 1000.0L);  // untouched
-  EXPECT_EQ(length.GetUnit(2).Symbol, "in");
-  EXPECT_EQ(length.GetUnit(2).Factor, 0.0254L);
-  EXPECT_EQ(length.BaseIndex, 0);
-
-  const units::TCategory& mass = fixture.catalogue.GetCategory(1);
-  EXPECT_EQ(mass.Name, "Mass");
-  EXPECT_TRUE(mass.Listed);
-  ASSERT_EQ(mass.UnitCount(), 3);
-  EXPECT_EQ(mass.BaseIndex, 0);
-  EXPECT_EQ(mass.GetUnit(1).Name, "pounds, avoirdupois");
-  // 0.45359237/16 is exactly 0.028349523125, so both texts round to the same value.
-  EXPECT_EQ(mass.GetUnit(2).Factor, ExactFactor("0.028349523125"));
+
+  const Lines expected = {
+      "[Length] base 0, listed",
+      UnitText({"m", "meters", 1.0L}),  // m and km are untouched
+      UnitText({"km", "kilometers", 1000.0L}),
+      UnitText({"in", "inches", 0.0254L}),
+      "[Mass] base 0, listed",
+      UnitText({"kg", "kilograms", 1.0L}),
+      UnitText({"lb", "pounds, avoirdupois", 0.45359237L}),
+      // 0.45359237/16 is exactly 0.028349523125, so both texts round to the same value.
+      UnitText({"oz", "ounces", ExactFactor("0.028349523125")}),
+  };
+  EXPECT_EQ(Contents(fixture.catalogue), expected);
 }
 
 TEST(LoadUnitsText, ReportsEachBadLineWithItsNumberAndLoadsTheOthers) {
@@ -164,9 +191,7 @@
                                                              "m/s  meters per second = 1\n"  // 13
                                                              "mi   miles = 1609.344",        // 14
                                                              "extra.txt");
-  std::vector<std::string> problems;
-  for (const auto& problem : report.problems) problems.push_back(problem.Text());
-  const std::vector<std::string> expected = {
+  const Lines expectedProblems = {
       "extra.txt:1: unit stray has no category: a line \"[NAME]\" must come first",
       "extra.txt:3: km already exists. A unit's symbol must be unique.",
       "extra.txt:5: expected a number instead of \"x\" at column 8 of the factor",
@@ -177,23 +202,64 @@
       "extra.txt:10: empty category name",
       "extra.txt:12: unit kn would be the base of Speed: its factor must be 1",
   };
-  EXPECT_EQ(problems, expected);
-
-  const units::TCategory& length = fixture.catalogue.GetCategory(0);
-  ASSERT_EQ(length.UnitCount(), 3);
-  // The duplicate km changed nothing.
-  EXPECT_EQ(length.GetUnit(1).Name, "kilometers");  // the duplicate changed nothing
-  EXPECT_EQ(length.GetUnit(2).Symbol, "yd");
-  EXPECT_EQ(length.GetUnit(2).Factor, 0.9144L);
-  const units::TCategory& speed = fixture.catalogue.GetCategory(1);
-  ASSERT_EQ(speed.UnitCount(), 2);
-  EXPECT_EQ(speed.GetUnit(0).Symbol, "m/s");
-  EXPECT_EQ(speed.GetUnit(1).Symbol, "mi");
+  EXPECT_EQ(ProblemTexts(report), expectedProblems);
+
+  const Lines expectedContents = {
+      "[Length] base 0, listed",
+      UnitText({"m", "meters", 1.0L}),
+      UnitText({"km", "kilometers", 1000.0L}),  // the duplicate changed nothing
+      UnitText({"yd", "yards", 0.9144L}),
+      "[Speed] base 0, listed",
+      UnitText({"m/s", "meters per second", 1.0L}),
+      UnitText({"mi", "miles", 1609.344L}),
+  };
+  EXPECT_EQ(Contents(fixture.catalogue), expectedContents);
   // The units added are yd, m/s and mi, and Speed is the one new category.
   EXPECT_EQ(report.unitsAdded, 3);
   EXPECT_EQ(report.categoriesAdded, 1);
 }
 
+// The second time, the categories exist and each symbol is taken. Each unit line is reported with
+// the catalogue's own message, and the catalogue stays as the first load left it.
+TEST(LoadUnitsText, ASecondLoadReportsEachUnitAndChangesNothing) {
+  const std::string text =
+      "[Length]\nft feet = 0.3048\n[Mass]\nkg kilograms = 1\nlb pounds = 0.45359237\n";
+  Catalogue fixture;
+  const units::UnitsFileReport first = units::LoadUnitsText(fixture.catalogue, text, "twice.txt");
+  EXPECT_EQ(ProblemTexts(first), Lines());
+  EXPECT_EQ(first.unitsAdded, 3);
+  const Lines loaded = Contents(fixture.catalogue);
+
+  const units::UnitsFileReport second = units::LoadUnitsText(fixture.catalogue, text, "twice.txt");
+  const Lines expectedProblems = {
+      "twice.txt:2: ft already exists. A unit's symbol must be unique.",
+      "twice.txt:4: kg already exists. A unit's symbol must be unique.",
+      "twice.txt:5: lb already exists. A unit's symbol must be unique.",
+  };
+  EXPECT_EQ(ProblemTexts(second), expectedProblems);
+  EXPECT_EQ(second.categoriesAdded, 0);
+  EXPECT_EQ(second.unitsAdded, 0);
+  EXPECT_EQ(Contents(fixture.catalogue), loaded);
+}
+
+// Here km is the base and both units carry a flag that differs from its default. The new factor
+// counts in km and is stored as written; the base and the units before it stay as they are.
+TEST(LoadUnitsText, KeepsAMovedBaseAndTheFlagsOfExistingUnits) {
+  Catalogue fixture;
+  units::TCategory& length = fixture.catalogue.GetCategory(0);
+  length.SetBaseUnit(1);
+  length.GetUnit(0).Flag1 = false;
+  length.GetUnit(1).Flag2 = true;
+  Lines expected = Contents(fixture.catalogue);
+  expected.push_back(UnitText({"mi", "miles", 1.609344L}));
+
+  const units::UnitsFileReport report =
+      units::LoadUnitsText(fixture.catalogue, "[Length]\nmi miles = 1.609344\n", "f");
+  EXPECT_EQ(ProblemTexts(report), Lines());
+  EXPECT_EQ(length.BaseIndex, 1);
+  EXPECT_EQ(Contents(fixture.catalogue), expected);
+}
+
 // With SetBaseUnit(-1) the category has no base, so a unit line for it is refused and nothing is
 // added.
 TEST(LoadUnitsText, ACategoryWithoutABaseTakesNoUnits) {
@@ -201,9 +267,14 @@
   fixture.catalogue.GetCategory(0).SetBaseUnit(-1);
   const units::UnitsFileReport report =
       units::LoadUnitsText(fixture.catalogue, "[Length]\nin inches = 0.0254\n", "f");
-  ASSERT_EQ(report.problems.size(), 1u);
-  EXPECT_EQ(report.problems[0].Text(), "f:2: Length has no base unit");
-  EXPECT_EQ(fixture.catalogue.GetCategory(0).UnitCount(), 2);
+  EXPECT_EQ(ProblemTexts(report), (Lines{"f:2: Length has no base unit"}));
+  EXPECT_EQ(report.unitsAdded, 0);
+  const Lines expected = {
+      "[Length] base -1, listed",
+      UnitText({"m", "meters", 1.0L}),
+      UnitText({"km", "kilometers", 1000.0L}),
+  };
+  EXPECT_EQ(Contents(fixture.catalogue), expected);
 }
 
 // The process id in the file name keeps concurrent runs from sharing a file. Once the file is
@@ -219,13 +290,21 @@
   Catalogue fixture;
   const units::UnitsFileReport report = units::LoadUnitsFile(fixture.catalogue, path.string());
   std::filesystem::remove(path);
-  EXPECT_TRUE(report.problems.empty());
-  EXPECT_EQ(fixture.catalogue.GetCategory(0).UnitCount(), 3);
+  EXPECT_EQ(ProblemTexts(report), Lines());
+  const Lines expected = {
+      "[Length] base 0, listed",
+      UnitText({"m", "meters", 1.0L}),
+      UnitText({"km", "kilometers", 1000.0L}),
+      UnitText({"ft", "feet", 0.3048L}),
+  };
+  EXPECT_EQ(Contents(fixture.catalogue), expected);
 
   const units::UnitsFileReport missing = units::LoadUnitsFile(fixture.catalogue, path.string());
-  ASSERT_EQ(missing.problems.size(), 1u);
-  EXPECT_EQ(missing.problems[0].Text(), path.string() + ": cannot be read");
-  EXPECT_EQ(fixture.catalogue.GetCategory(0).UnitCount(), 3);
+  ASSERT_EQ(ProblemTexts(missing), (Lines{path.string() + ": cannot be read"}));
+  EXPECT_EQ(missing.problems[0].line, 0);  // the file as a whole
+  EXPECT_EQ(missing.categoriesAdded, 0);
+  EXPECT_EQ(missing.unitsAdded, 0);
+  EXPECT_EQ(Contents(fixture.catalogue), expected);
 }
 
 }  // namespace
